The adapter's PCI vendor and device ids come back as 0 when EGL names only a DRM render node for the display's device and no card node, which can happen on headless or sandboxed systems. The ids should also be found through the render node there, so that the device metrics identify real hardware. Where EGL names a card node, the ids must stay as they are.

IGlBindGetPciIds asks EGL for one file only, EGL_DRM_DEVICE_FILE_EXT, which is the primary node of the display's device. If that query gives null, the function returns with both ids still 0. It also returns with 0 when the last path component is not "card" followed by digits. A DRM device can have a render node as well, named like renderD128, and EGL has a separate query for it, EGL_DRM_RENDER_NODE_FILE_EXT. A container or headless machine may well expose just that node. The adapter is then real hardware, but the two ids the device back end takes for its metrics say it is unknown.

The sysfs side needs nothing new. ReadSysfsId takes an entry name, and a render node has an entry under the same DRM class directory, whose device link leads to the same PCI device as the card's entry. What is missing is the second query and a name check that accepts the other prefix. I move the check into a helper, GetDrmNodeName, that takes the file and the prefix, and I loop over the two node kinds. Merely loosening the existing check to allow "renderD" would not be enough, because a null answer to the first query already ends the function before any name is examined.

The card node stays first, and the first node with a valid name decides the result. For "/dev/dri/card0" the name is card0, both ids are read from that entry, and the function returns without asking for the render node, so the result is the same as today. I considered going on to the render node when the card's ids read as 0, but both entries lead to the same device, so the second read would probably fail in the same way. Stopping at the first valid name is simpler and keeps today's answer wherever a card is named.

Now take a device whose first query gives null and whose render node is "/dev/dri/renderD128". Today the ids are 0 and 0. With the loop, the null is passed over, the second query yields renderD128, and the ids are read from that entry. A software device that names neither file still leaves both at 0. An EGL without the render node query should answer null and set an error. The existing eglGetError call therefore moves into the loop and follows each query, so that neither failure stays behind for later EGL calls to find. The name check remains as strict as before: "renderD" without digits, or with anything after the digits, gives null and never reaches a path.

The build needs an EGL/eglext.h recent enough to declare EGL_DRM_RENDER_NODE_FILE_EXT, which still has to be checked for the oldest toolchain in use. A test with substituted EGL query functions should pin down three cases: a card name wins when both nodes exist, a render node alone supplies the ids, and no node at all leaves them 0. It should also confirm that eglGetError reports EGL_SUCCESS after a failed query.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// The node name at the end of a DRM device file's path: the prefix, then digits ("card0",
+// "renderD128"). Null for no file or any other name: only a node's own name goes into a path.
+const char* GetDrmNodeName(const char* file, const char* prefix) {
+    if (!file) return nullptr;
+    const char* name = strrchr(file, '/');
+    name = name ? name + 1 : file;
+    size_t prefixLength = strlen(prefix);
+    if (strncmp(name, prefix, prefixLength) != 0) return nullptr;
+    const char* digits = name + prefixLength;
+    if (!*digits || strspn(digits, "0123456789") != strlen(digits)) return nullptr;
+    return name;
+}
+
 // One id as sysfs writes it ("0x10de\n"); 0 when the file cannot be read.
 uint32_t ReadSysfsId(const char* card, const char* what) {
     char path[128];
@@ -87,16 +100,23 @@
     if (!queryDisplay || !queryString) return;
     EGLAttrib attrib = 0;
     if (!queryDisplay(s_display, EGL_DEVICE_EXT, &attrib) || !attrib) return;
-    // A software device names no DRM file.
-    const char* file = queryString((EGLDeviceEXT)attrib, EGL_DRM_DEVICE_FILE_EXT);
-    eglGetError();  // the query's failure is the answer, not a fault
-    if (!file) return;
-    const char* card = strrchr(file, '/');
-    card = card ? card + 1 : file;
-    // Only a card node's own name goes into the path.
-    if (strncmp(card, "card", 4) != 0 || !card[4] || strspn(card + 4, "0123456789") != strlen(card + 4)) return;
-    *vendor = ReadSysfsId(card, "vendor");
-    *device = ReadSysfsId(card, "device");
+    // The card node when EGL names one, else the render node, which may be all a headless or
+    // sandboxed system has. A software device names neither.
+    static constexpr struct {
+        EGLint query;
+        const char* prefix;
+    } NODES[] = {
+        {EGL_DRM_DEVICE_FILE_EXT, "card"},
+        {EGL_DRM_RENDER_NODE_FILE_EXT, "renderD"},
+    };
+    for (const auto& node : NODES) {
+        const char* name = GetDrmNodeName(queryString((EGLDeviceEXT)attrib, node.query), node.prefix);
+        eglGetError();  // the query's failure is the answer, not a fault
+        if (!name) continue;
+        *vendor = ReadSysfsId(name, "vendor");
+        *device = ReadSysfsId(name, "device");
+        return;
+    }
 }
 
 void IGles3::IGlCheckError(GLenum error, const char* file, int line) {
